CopiesEveryAlignmentAndLengthExactly spends most of its time checking single bytes that are almost always correct, which hurts most in unoptimised and sanitizer builds. Make a passing run much cheaper, while still checking every byte of both buffers and still naming the first wrong one.

For each length and start, the test refills `memory` with a computed `i % 7` pattern, then runs one `ASSERT_EQ` per byte of `memory` and another per byte of `out`. That is `kBuffer` plus `kBuffer + 16` assertions per case, however short the copy is, and each one also works out whether its index is inside the target. This repeats for 17 starts at every length, so the assertions probably cost far more than the copies under test. Without optimisation each assertion is a real function call.

The expected contents are simple to build in bulk: the background pattern with `n` source bytes laid over it at `at`, and the 0x55 fill with the same bytes at offset 3. I compute the pattern once, copy it into `memory` for each case, and compare each whole buffer with `std::memcmp`. Comparing only the target and a few neighbouring bytes would be cheaper still, but it would miss a stray write further away, which is exactly what this test is for. The refill also has to stay, because otherwise an earlier result could hide a missing store.

A bare assertion on the `memcmp` result would lose the position of the fault. So when the buffers differ, the bytewise loop still runs and stops at the first wrong index with the same "byte" or "out byte" message. The only difference there is that the expected value for `out` is now always a `uint8_t`, so it may print slightly differently.

Take `n` = 1 at `at` = 5. Byte 5 must be `source[1]`, which is 38, and bytes 4 and 6 must keep 0xA4 and 0xA6. Today a correct copy still runs every assertion for both buffers; with the new lines it takes two `memcmp` calls and no bytewise assertion. If the store wrongly changes byte 4, both forms fail at "byte 4". With `n` = 0 the overlay copies nothing, so the expected buffers are just the pattern and the fill. `std::memcpy` and `std::memcmp` need `<cstring>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace quorl::shared {
@@ -27,24 +28,29 @@
 
   std::vector<uint8_t> source(kBuffer), out(kBuffer + 16);
   for (size_t i = 0; i < kBuffer; ++i) source[i] = uint8_t(i * 31 + 7);
+  // `memory` before each store, and the bytes expected in `memory` and `out` after each copy.
+  std::vector<uint8_t> pattern(kBuffer), wantMemory, wantOut;
+  for (size_t i = 0; i < kBuffer; ++i) pattern[i] = uint8_t(0xA0 + i % 7);
   for (size_t n : lengths) {
     // The 17 starts, 5 to 21, cover every offset within an aligned 16-byte block.
     for (size_t at = areaBegin; at < areaBegin + 17 && at + n <= areaEnd; ++at) {
       SCOPED_TRACE(::testing::Message() << "length " << n << " at " << at);
       // Refilled for each case, so no earlier result can hide a missing store. The period 7 does
       // not divide 8: a byte displaced by one word has the wrong value.
-      for (size_t i = 0; i < kBuffer; ++i) memory[i] = uint8_t(0xA0 + i % 7);
+      std::memcpy(memory, pattern.data(), kBuffer);
       CopyToShared(memory + at, source.data() + 1, n, memory + areaBegin, memory + areaEnd);
-      for (size_t i = 0; i < kBuffer; ++i) {
-        const bool inside = i >= at && i < at + n;
-        const uint8_t want = inside ? source[1 + i - at] : uint8_t(0xA0 + i % 7);
-        ASSERT_EQ(memory[i], want) << "byte " << i;
+      wantMemory = pattern;
+      std::memcpy(wantMemory.data() + at, source.data() + 1, n);
+      // Whole buffers first; byte by byte only to name the first wrong byte.
+      if (std::memcmp(memory, wantMemory.data(), kBuffer) != 0) {
+        for (size_t i = 0; i < kBuffer; ++i) ASSERT_EQ(memory[i], wantMemory[i]) << "byte " << i;
       }
       std::fill(out.begin(), out.end(), 0x55);
+      wantOut = out;
+      std::memcpy(wantOut.data() + 3, source.data() + 1, n);
       CopyFromShared(out.data() + 3, memory + at, n, memory + areaBegin, memory + areaEnd);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const bool inside = i >= 3 && i < 3 + n;
-        ASSERT_EQ(out[i], inside ? source[1 + i - 3] : 0x55) << "out byte " << i;
+      if (std::memcmp(out.data(), wantOut.data(), out.size()) != 0) {
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], wantOut[i]) << "out byte " << i;
       }
     }
   }
